The 8-bit FM frequency reading is wrong when the signal does not sit exactly on the zero line. With a DC offset, the half-waves above and below the line differ in length. The reading then depends on which half-waves happen to fall into the scanned samples, so a steady tone is read too high at some positions and too low at others, which probably shows as false brightness in the picture. When the scan contains at least one whole period, a constant offset should no longer shift the measured frequency. A tone slow enough to show just one half-period must still be measured as it is today.

fm8_frequency scans back from the read position, takes the newest confirmed crossing as `first`, and lets every older crossing overwrite `last` and increment `crossings`. The result is `crossings` half-periods divided by the span between those two points. The formula assumes that all half-periods have the same length, which holds only when the signal is centred on ZERO_LINE.

A card with a small DC offset breaks that assumption. If the signal rides slightly above the line, the part above it lasts longer and the part below it lasts shorter, while their sum is still exactly one period. An even number of half-periods therefore cancels the error, but an odd number leaves one long or one short half-period uncompensated. Which of them it is depends on the phase at the read position, so the error changes sign as that position advances. The receive walk takes one value per position, so the error probably shows up as a ripple in the decoded values and not as a constant shift.

A concrete case is a tone with a period of 24 samples, which is 1800 Hz at the nominal 43200 Hz, so `realsamplerate` is 432000. An offset of about 13 counts on an amplitude of 100 gives half-waves of 13 and 11 samples. Suppose the crossings lie at 550, 1850, 2950 and 4250 hundredths back. They are confirmed at scan steps 8, 21, 32 and 45, all inside the 50 samples. The present code counts 3 half-periods over a span of 3700 and returns 12960000 / 7400, truncated to 1751. With the short half-wave first, the crossings are at 550, 1650, 2950 and 4050, the span is 3500, and the result is 1851. The same tone thus reads about 50 Hz low or high.

The cure is to end the span on a crossing that goes in the same direction as the newest one. Confirmed sides alternate, so these are exactly the crossings at which the count of older crossings is even. I keep `crossings` as that running count and add `halves`, which is the count at the crossing that `last` points to. In both arrangements above, `halves` becomes 2 and the span is 2400, so the result is 8640000 / 4800, which is 1800.

One case needs an exception. A 1200 Hz tone has half-periods of 18 samples, and for many phases the scan holds just two of its crossings. If I insisted on a whole period, `halves` would stay 0 and the function would return 0 for a tone that it measures today. So the first older crossing is also accepted, and it is replaced as soon as the second one arrives. With crossings at 1550 and 3350, both versions compute 4320000 / 3600 and return 1200. Such a reading still carries the offset error, because a single half-period contains nothing that could compensate for it.

I considered estimating the offset and moving the zero line instead. The mean of 50 samples is itself biased unless the samples cover whole periods, and it would cost another pass over them for each value, in code that probably runs at interrupt time. Scanning further back would give whole periods for slower tones, but it smears the measurement over more time, and I would first have to check how much history lies in front of the block. Choosing the right crossing needs just one more counter and a parity test.

The price is that an odd count now gives up its oldest half-period, so the span is shorter and the truncated interpolation weighs slightly more. In the example, one hundredth of a sample in a span of 2400 is worth about 0.75 Hz, which is small beside the 50 Hz error it replaces. A centred tone can therefore change by a hertz or so where the count was odd. Where the count is 1 or even, the span and the result are the same as before.

Both ends of the span use the same interpolation expression, so I move it into a small helper, `crossing_position`, together with the comment that explains the sample indices. The arithmetic and the check for no older crossing keep their meaning. The comments that speak of the oldest crossing have to change, since the span no longer always reaches it.

A test should feed a steady tone of 24 samples per period with an offset of 13 counts, step the read position through one full period, and require readings within a few hertz of 1800 at each step. A second test should use a centred 1200 Hz tone at a phase with just two crossings and expect about 1200, not 0. A third should hold the input constant and expect 0.

@@ -1,8 +1,11 @@
 // Zero-crossing FM reception (8-bit): the tone's frequency from the zero
 // crossings in the 50 samples up to the read position.  A side of the zero
 // line counts only after three samples in a row, so noise around the line
-// makes no crossings; the newest and the oldest crossing are placed to a
-// hundredth of a sample by linear interpolation.
+// makes no crossings.  The span measured starts at the newest crossing and
+// covers whole periods, since a DC offset makes the half-waves above and below
+// the line unequal; a lone half-period is used only when no whole one is
+// there.  Both ends of the span are placed to a hundredth of a sample by
+// linear interpolation.
 #include "dsp/demod.h"
 
 #include "config/calib.h"
@@ -17,6 +20,15 @@
     return ((int32_t)100 * (a - ZERO_LINE)) / (a - b);
 }
 
+// The crossing confirmed at scan step k, in hundredths of a sample back from
+// the read position x.  x[-k+2] ... x[-k] confirmed the new side; x[-k+3] is
+// the last sample on the old one.
+static int32_t crossing_position(const uint8_t *x, int16_t k)
+{
+    return crossing_fraction(x[-k + 3], x[-k + 2]) +
+           (int32_t)100 * k - 300;
+}
+
 int16_t fm8_frequency(void)
 {
     // x[-k] is the sample k steps back from the read position.
@@ -24,8 +36,9 @@
     int16_t sign = 0, prevsign = 0;
     int16_t above = 0, below = 0;
     int32_t first = 0;  // newest crossing, hundredths back; 0: none yet
-    int16_t last = 0;   // scan step of the oldest crossing
-    int16_t crossings = 0;
+    int16_t last = 0;   // scan step of the crossing that ends the span
+    int16_t halves = 0;     // half-periods in the span
+    int16_t crossings = 0;  // crossings older than the newest
 
     for (int16_t k = 0; k < FM_SCAN; k++) {
         if (x[-k] > ZERO_LINE) {
@@ -40,27 +53,29 @@
                 sign = -1;
         }
         if (sign != prevsign && prevsign != 0) {
-            // x[-k+2] ... x[-k] confirmed the new side; x[-k+3] is the
-            // last sample on the old one.
             if (first == 0) {
-                first = crossing_fraction(x[-k + 3], x[-k + 2]) +
-                        (int32_t)100 * k - 300;
+                first = crossing_position(x, k);
             } else {
-                last = k;
                 crossings++;
+                // An even count ends on a crossing in the direction of the
+                // newest one, so on a whole period; the first half-period
+                // serves until then.
+                if (crossings == 1 || (crossings & 1) == 0) {
+                    last = k;
+                    halves = crossings;
+                }
             }
         }
         prevsign = sign;
     }
 
     int32_t f = 0;
-    if (crossings != 0) {
-        int32_t oldest = crossing_fraction(x[-last + 3], x[-last + 2]) +
-                         (int32_t)100 * last - 300;
-        int32_t span = oldest - first;  // hundredths of a sample
-        // crossings half-periods in span / 100 samples of a clock of
+    if (halves != 0) {
+        // hundredths of a sample
+        int32_t span = crossing_position(x, last) - first;
+        // halves half-periods in span / 100 samples of a clock of
         // realsamplerate / 10 Hz.
-        f = ((int32_t)crossings * realsamplerate * 10) / (2 * span);
+        f = ((int32_t)halves * realsamplerate * 10) / (2 * span);
     }
     return (int16_t)f;
 }
